When the groups read from a drawing file are packed into one buffer, a text that occurs several times in the same list is written there once for each occurrence. Coordinates such as "0.0", flags and marker names repeat within one entity, and a plan holds hundreds of thousands of entities, so the copies waste memory for as long as the drawing is open. Equal texts within one list should take up room only once. Values, their order and their independence from one another must stay as they are, and loading should not slow down noticeably, even for very long lists.

Compatta exists to save memory. It gives up the separate allocation behind each group's `valore` and puts the texts one after another in a single QString, `insieme`, each followed by a terminator. The sizing loop adds `size() + 1` for each non-empty value, and the second loop copies each non-empty value to the next free position. Neither loop asks whether the same text has already been placed.

That matters because DXF groups repeat themselves. An entity lying in the drawing plane probably carries "0.0" for several coordinates, and flags are mostly "0". The DXF reader calls Compatta on the groups it keeps, so the extra copies remain for as long as those groups do. One copy costs little, but it is multiplied by the number of entities.

Take a list whose texts are "AcDbLine", "0.0" and "0.0". Today `totale` is 9 + 4 + 4 = 17 characters, and the values start at 0, 9 and 13. With equal texts sharing a place, `totale` is 9 + 4 = 13, and the values start at 0, 9 and 9. For three times "0.0" alone, the buffer goes from 12 characters to 4, and the three values point at position 0.

Both loops need the same fact about a group: the position of the first group in the list that holds the same text. If that position is the group's own, the text needs room and has to be copied. If it is an earlier one, the text is already in the buffer. I therefore work this out once, before the sizing loop, and let both loops consult it. The size and the copying then cannot disagree about which texts count, and such a disagreement would write past the end of the buffer.

For a repeated text, the second loop does not need pointer arithmetic. The first group with that text has a smaller index, so by then its `valore` already points into the buffer. Assigning that value to the later group is an ordinary QString copy: same data pointer, same length, one more reference. This matches the existing comment, which says that a value holds a reference to the whole as a copy of it would.

Sharing a place does not tie two values together. Each QString still holds its own reference, so while two of them point at the same characters the count is above one, and a write through either detaches it first. When only one reference is left, no other value can notice a write. Values packed at separate positions rely on the same rule today, because they too share one block.

I considered the process-wide table in DrawkelNomi, which keeps each text once and returns a number for it. It would also remove repeats between entities, but its texts stay for the life of the process. Coordinates and handles are mostly distinct, so that table would grow with each file opened and never shrink. Sharing within one list keeps the lifetime as it is now, since the buffer goes when its last value goes.

The lookup must not make loading slower in a way anyone notices. A QHash built for each entity would mean heap work hundreds of thousands of times, often for a handful of groups. Up to 32 groups I compare the texts directly and keep the positions in an array inside the helper object, so the lookup allocates nothing. With 32 distinct texts that is 496 unequal comparisons, and two QStrings of different length are told apart without reading their characters.

Direct comparison is quadratic, though, and a long list of thousands of groups would suffer from it. Above 32 groups the helper therefore uses a QHash keyed by QStringView, with its room reserved in advance, and a vector for the positions. The views point into the values' own storage, which is safe because the table is local to the function that fills it and is gone before Compatta reassigns any value. Both paths give the same answer, so the limit affects only speed.

The helper holds a pointer either to its inner array or to the vector's storage. A copied object would point into the original's array, so copying is deleted. Nothing needs a copy, since Compatta makes one object and reads from it. It lives in the anonymous namespace, and no declaration that other files include has to change.

Empty values keep their present treatment. The sizing loop still leaves them out, the second loop still skips them before it looks at positions, and a list with only empty values still returns at `totale == 0`. The helper does assign positions to empty texts as well, but neither loop acts on them. Comparison is exact, as QString equality is, so "line" and "LINE" remain two texts and so do "0" and "0.0". Nothing is normalised, because the writer may have to put the groups back exactly as they were read.

When no text repeats, each group is its own first, so `totale` and the start positions come out exactly as they do today. "LINE" and "0", the example in the present comment, still need 7 characters and start at 0 and 5. I extend that comment with a second "0", which needs no further room and starts at 5 too. The summary at the top of the file also describes the packing, so it should mention the sharing.

A test should pack a list with repeats and check that each text and each code is unchanged and in the same order. It should also check that equal non-empty texts have the same `constData()`, that different ones do not, and that the character after each text is the terminator. Changing one of two equal values afterwards must leave the other alone. One more useful check is that a value copied out of the list survives the destruction of the list.

The same checks should run on a list of 32 groups and on one of 33, because the lookup switches method between those sizes. In the longer list a repeat should sit far from its first occurrence, for example at the two ends. A list with an empty text between two equal ones is also worth having, since it exercises the skip and the sharing together.

@@ -2,13 +2,14 @@
  * Keeps the rarely used values of drawing entities apart from their small fixed record, so that an
  * entity with nothing unusual allocates nothing more. Property setters end in impostaCodice or
  * impostaTesto, which treat zero or empty as absent, while const readers fall back on shared empty
- * values. Groups read from a file are packed into one buffer and stay usable only while the
- * geometry still matches what was read. Entities are built in blocks owned by a shared set, and
- * the layer setters keep paired properties in agreement.
+ * values. Groups read from a file are packed into one buffer, where the equal texts of a list share
+ * one place, and stay usable only while the geometry still matches what was read. Entities are
+ * built in blocks owned by a shared set, and the layer setters keep paired properties in agreement.
  */
 #include "drawing/modello/DrawkelRecords.h"
 
 #include <QHash>
+#include <QStringView>
 
 #include <algorithm>
 #include <bit>
@@ -160,6 +161,64 @@
     return vuota;
 }
 
+// Up to this many groups the texts are compared with one another directly, with nothing allocated;
+// a longer list is looked up in a table, as comparing each pair would take too long.
+constexpr size_t kConfrontoDiretto = 32;
+
+// For each group of a list, the position of the first group with the same text, which is its own
+// position when no earlier group has it: "0", "LINE", "0" give 0, 1, 0. The comparison is exact, so
+// "line" and "LINE" are two texts.
+class PrimiUguali {
+public:
+    explicit PrimiUguali(const DrawkelGruppiLetti& letti)
+    {
+        if (letti.gruppi.size() <= kConfrontoDiretto) {
+            Confronta(letti);
+        } else {
+            molti_.resize(letti.gruppi.size());
+            primi_ = molti_.data();
+            Cerca(letti);
+        }
+    }
+    // `primi_` may point into the object itself.
+    PrimiUguali(const PrimiUguali&) = delete;
+    PrimiUguali& operator=(const PrimiUguali&) = delete;
+
+    size_t Primo(size_t i) const { return primi_[i]; }
+    bool EPrimo(size_t i) const { return primi_[i] == i; }
+
+private:
+    void Confronta(const DrawkelGruppiLetti& letti)
+    {
+        for (size_t i = 0; i < letti.gruppi.size(); ++i) {
+            size_t primo = 0;
+            while (primo < i && letti.gruppi[primo].valore != letti.gruppi[i].valore)
+                ++primo;
+            primi_[i] = primo;
+        }
+    }
+    void Cerca(const DrawkelGruppiLetti& letti)
+    {
+        // The keys point into the values, which do not change while the table lives.
+        QHash<QStringView, size_t> visti;
+        visti.reserve(qsizetype(letti.gruppi.size()));
+        for (size_t i = 0; i < letti.gruppi.size(); ++i) {
+            const QStringView testo(letti.gruppi[i].valore);
+            const auto it = visti.constFind(testo);
+            if (it != visti.cend()) {
+                primi_[i] = it.value();
+            } else {
+                visti.insert(testo, i);
+                primi_[i] = i;
+            }
+        }
+    }
+
+    std::array<size_t, kConfrontoDiretto> pochi_;
+    std::vector<size_t> molti_;
+    size_t* primi_ = pochi_.data();
+};
+
 } // namespace
 
 const DrawkelValori<DrawkelVertex>& DrawkelEntity::Vertexes() const
@@ -214,12 +273,13 @@
 void DrawkelGruppiLetti::Compatta()
 {
     gruppi.shrink_to_fit();
-    // Each non-empty value takes its length plus a terminator: "LINE" and "0" need 5 + 2 = 7
-    // characters and start at 0 and 5.
+    // Each different non-empty text takes its length plus a terminator, once: "LINE", "0" and "0"
+    // need 5 + 2 = 7 characters and start at 0, 5 and 5.
+    const PrimiUguali primi(*this);
     qsizetype totale = 0;
-    for (const Gruppo& g : gruppi)
-        if (!g.valore.isEmpty())
-            totale += g.valore.size() + 1;
+    for (size_t i = 0; i < gruppi.size(); ++i)
+        if (primi.EPrimo(i) && !gruppi[i].valore.isEmpty())
+            totale += gruppi[i].valore.size() + 1;
     if (totale == 0)
         return;
     QString insieme(totale, Qt::Uninitialized);
@@ -228,10 +288,17 @@
     char16_t* base = reinterpret_cast<char16_t*>(insieme.data());
     QString::DataPointer& dati = insieme.data_ptr();
     qsizetype posizione = 0;
-    for (Gruppo& g : gruppi) {
+    for (size_t i = 0; i < gruppi.size(); ++i) {
+        Gruppo& g = gruppi[i];
         const qsizetype n = g.valore.size();
         if (n == 0)
             continue;
+        if (!primi.EPrimo(i)) {
+            // The first group with this text comes earlier, so its value is in the buffer already;
+            // a copy of it is one more reference to the same place.
+            g.valore = gruppi[primi.Primo(i)].valore;
+            continue;
+        }
         std::copy_n(reinterpret_cast<const char16_t*>(g.valore.constData()), n, base + posizione);
         base[posizione + n] = u'\0';
         // A value holds a reference to the whole, as a copy of it would.
